The font tests hold the WOFF files we write to a looser standard than the sfnt files. For DejaVu Sans, only the character map of the WOFF is compared with the source font, and nothing looks at the WOFF's own table directory. The completed PDF subset is never written as WOFF, and the directory of its sfnt goes unchecked. The sfnt directory check also accepts tables that overlap or run past the end of the file. Browsers receive these files, so every font these tests save should be judged in both formats, directory included.

The directory check we have, ExpectSortedAlignedDirectory, reads the table count at byte 4 and walks the 16-byte records from byte 12. It expects the tags to rise strictly and each offset to be a multiple of 4. It never reads the length at +12 of a record, so it cannot tell whether a table fits between its neighbours, or even inside the file. A writer that computes one offset from a wrong length could still satisfy it, as long as the wrong offset is aligned.

The WOFF side is weaker still. In the DejaVu Sans test, the sfnt is compared with the source font on the "glyphs ", "name1 " and "map " lines, while saved.woff is compared on "map " alone. The sfnt that is written after our own reader has taken the WOFF back gets the directory check, but again only the "map " comparison. No check reads the WOFF's header or its records directly, so those are covered only as far as fontTools happens to need them for a dump and our own reader to load the font.

The subset test has a different gap. completed.ttf and emoji.ttf go straight from SaveToBytes to a file and then to fontTools, without any directory check. Yet these are the fonts where Complete makes tables that the loaded file lacked, and a table made by code carries tag 0 until it is written. If sorting or placing ever goes wrong, it is probably most likely there. Neither font is written as WOFF at all, although a font cut out of a PDF and completed is the kind that ends up in a font-face rule.

I could copy the missing checks to each place that saves a font, but that would keep what makes the present checks uneven: each place has its own selection. I prefer one fixture method, DumpAsSfntAndWoff, which saves a font both ways, checks both directories, has fontTools dump both files and returns the dump of the sfnt. The tests then state only what they expect of the font, and the two formats cannot drift apart in coverage. It is a member of the fixture because it needs PathOf, while the directory checks stay free functions because they work on bytes alone.

Inside that method, I compare the two dumps on the "glyphs ", "name1 ", "map " and "formats " lines instead of comparing the whole text. I know that the tests rely on these four kinds of line. The dump may hold other lines that depend on the container or on a date, and the head table is stamped with the current time when it is saved, so equality of the full output would be a riskier promise. Because the sfnt and WOFF dumps agree on those four, each later expectation on the returned dump holds for the WOFF as well.

For the extents, I collect the offset and length of each table, sort the pairs and walk them with a running end that starts at the end of the directory. Each offset must be at or after that running end, and the final end must not exceed the file size. Sorting is needed because the directory is ordered by tag, and the data does not have to follow the same order. Gaps are allowed, since padding to a multiple of 4 leaves up to three bytes between tables. An empty table that shares its offset with the next one also passes, because the pair with length 0 sorts first.

A small example shows the difference. Take an sfnt of 60 bytes with two tables, so the directory ends at 12 + 2 * 16 = 44. The first table has offset 44 and length 10, and the second has offset 52 and length 8. The present check sees rising tags and two offsets divisible by 4, and accepts the file. With the extents checked, the running end after the first table is 54, the second offset of 52 is below it, and the expectation fails. Placed correctly, the second table starts at 56 and ends at 64, in a file of at least 64 bytes, and that passes.

The WOFF check takes the sfnt of the same font as its reference. The WOFF header holds the file length at byte 8 and the table count at byte 12, and its 20-byte records start at byte 44. I expect the length field to equal the real size, and the count to equal the sfnt's count. Then I look up each sfnt tag with FindRecord, which already knows the WOFF layout from the font fixture. Since the sfnt's tags are distinct and the counts agree, finding every tag also rules out an extra table in the WOFF.

For each WOFF record I check that the offset is aligned, that the stored length does not exceed the original length, and that the original length equals the length in the sfnt. A WOFF of 1000 bytes whose header says 996 gets no direct check today, whereas the new comparison of 996 with 1000 fails. I leave the record's checksum out of the comparison with the sfnt: the two saves happen one after the other, so the time stamped into head can differ by a second, and its checksum with it. Lengths do not have that problem.

The count and the lookup use ASSERT, because reading on with a missing record makes no sense. An ASSERT in a void helper returns from that helper only, so the dumps still run and can add detail to the failure. SCOPED_TRACE with the font's name tells which of the saved, again, completed and emoji fonts is at fault, as all four now go through the same lines.

In the DejaVu Sans test, the reader has to get the WOFF that fontTools has just read. The bytes are now local to the helper, so the test reads saved.woff back from the temporary folder, which is literally the same file. Passing a temporary to the load call should be safe: only GlyphsOnDemand requires the bytes to outlive the font, and the test does not set it. The font that comes back is compared on all three kinds of line, so a loss of glyphs or of the family name on the way through WOFF is caught as well as a damaged map.

In the subset test, the existing expectations on the map, the formats and the name stay as they are, and they now speak for both files. The emoji font matters most here, since its format 12 subtables must survive in the WOFF too, and "formats 4 12 4 12" pins that down through the agreement of the two dumps. Saving the WOFF between the two calls of Complete should not influence the second one, because the DejaVu Sans test already saves one font object in both formats in a row.

@@ -2,9 +2,12 @@
 // as sfnt and WOFF, and a PDF-style subset completed with a new cmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "html/fonts/htOTFFont.h"
 #include "support/FontFixture.h"
@@ -14,6 +17,7 @@
 namespace html {
 namespace {
 
+using qvx::testing::FindRecord;
 using qvx::testing::FixturePath;
 using qvx::testing::GetBE16;
 using qvx::testing::GetBE32;
@@ -21,19 +25,59 @@
 using qvx::testing::RunTool;
 using namespace qvx::testing::fonttools;
 
+// The offset and the length of each table in a file.
+using TExtents = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The tables lie between the end of the directory and the end of the file, and no two overlap.
+void ExpectDisjoint(TExtents extents, std::size_t directoryEnd, std::size_t fileSize)
+{
+  std::sort(extents.begin(), extents.end());
+  std::size_t end = directoryEnd;
+  for (const auto& [offset, length] : extents) {
+    EXPECT_GE(offset, end);
+    end = offset + length;
+  }
+  EXPECT_LE(end, fileSize);
+}
+
 // Reads the directory straight from the bytes: the table count at byte 4, then 16-byte records
-// from byte 12 with the tag first and the offset at +8. Tags must rise strictly, which also rules
-// out a table listed twice.
-void ExpectSortedAlignedDirectory(const TBytes& font)
+// from byte 12 with the tag first, the offset at +8 and the length at +12. Tags must rise
+// strictly, which also rules out a table listed twice.
+void ExpectSoundDirectory(const TBytes& font)
 {
   const std::uint16_t count = GetBE16(font, 4);
+  TExtents extents;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 12 + 16 * i;
     if (i > 0) {
       EXPECT_LT(GetBE32(font, at - 16), GetBE32(font, at));
     }
     EXPECT_EQ(GetBE32(font, at + 8) % 4, 0u);
+    extents.emplace_back(GetBE32(font, at + 8), GetBE32(font, at + 12));
   }
+  ExpectDisjoint(std::move(extents), 12 + 16 * std::size_t{count}, font.size());
+}
+
+// A WOFF file has its length at byte 8, the table count at byte 12 and 20-byte records from byte
+// 44: tag, offset, stored length, original length, checksum. It must hold the tables of the sfnt
+// saved from the same font. Checksums are not compared, since head is stamped at each save.
+void ExpectWoffHoldsTables(const TBytes& woff, const TBytes& sfnt)
+{
+  EXPECT_EQ(GetBE32(woff, 8), woff.size());
+  const std::uint16_t count = GetBE16(sfnt, 4);
+  ASSERT_EQ(GetBE16(woff, 12), count);
+  TExtents extents;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 12 + 16 * i;
+    const auto record = FindRecord(woff, GetBE32(sfnt, at), true);
+    ASSERT_TRUE(record.has_value());
+    const std::uint32_t offset = GetBE32(woff, *record + 4), stored = GetBE32(woff, *record + 8);
+    EXPECT_EQ(offset % 4, 0u);
+    EXPECT_LE(stored, GetBE32(woff, *record + 12));
+    EXPECT_EQ(GetBE32(woff, *record + 12), GetBE32(sfnt, at + 12));
+    extents.emplace_back(offset, stored);
+  }
+  ExpectDisjoint(std::move(extents), 44 + 20 * std::size_t{count}, woff.size());
 }
 
 class FontToolTest : public qvx::testing::TTempFolderTest {
@@ -42,6 +86,25 @@
   {
     QVX_NEED_TOOL(HaveFontTools(), "python3-fonttools");
     QVX_NEED_TOOL(HaveDejaVu(), "fonts-dejavu-core");
+  }
+
+  // Saves the font as name.ttf and name.woff, checks both directories and that fontTools reads the
+  // same from both files. Answers the dump of the sfnt, which so speaks for the WOFF too.
+  std::string DumpAsSfntAndWoff(const std::string& name, TOTFFont& font)
+  {
+    SCOPED_TRACE(name);
+    const std::string sfntPath = PathOf((name + ".ttf").c_str()), woffPath = PathOf((name + ".woff").c_str());
+    const TBytes sfnt = font.SaveToBytes();
+    const TBytes woff = font.SaveToWOFFBytes();
+    ExpectSoundDirectory(sfnt);
+    ExpectWoffHoldsTables(woff, sfnt);
+    WriteFile(sfntPath, sfnt);
+    WriteFile(woffPath, woff);
+    const std::string dump = FontTool("dump " + Quoted(sfntPath));
+    const std::string woffDump = FontTool("dump " + Quoted(woffPath));
+    for (const char* prefix : {"glyphs ", "name1 ", "map ", "formats "})
+      EXPECT_EQ(Lines(woffDump, prefix), Lines(dump, prefix));
+    return dump;
   }
 };
 
@@ -54,26 +117,19 @@
   TOTFFont font;
   font.LoadFromBytes(ReadFile(kDejaVuSans));
 
-  const TBytes sfnt = font.SaveToBytes();
-  ExpectSortedAlignedDirectory(sfnt);
-  WriteFile(PathOf("saved.ttf"), sfnt);
-  const std::string saved = FontTool("dump " + Quoted(PathOf("saved.ttf")));
+  const std::string saved = DumpAsSfntAndWoff("saved", font);
   EXPECT_EQ(Lines(saved, "glyphs "), Lines(original, "glyphs "));
   EXPECT_EQ(Lines(saved, "name1 "), Lines(original, "name1 "));
   EXPECT_EQ(Lines(saved, "map "), Lines(original, "map "));
 
-  const TBytes woff = font.SaveToWOFFBytes();
-  WriteFile(PathOf("saved.woff"), woff);
-  EXPECT_EQ(Lines(FontTool("dump " + Quoted(PathOf("saved.woff"))), "map "), Lines(original, "map "));
-
   // Our own reader gets the same WOFF that fontTools has just read, and what it understood is
-  // saved as an sfnt and dumped again.
+  // saved in both formats and dumped again.
   TOTFFont back;
-  back.LoadFromWOFFBytes(woff);
-  const TBytes again = back.SaveToBytes();
-  ExpectSortedAlignedDirectory(again);
-  WriteFile(PathOf("again.ttf"), again);
-  EXPECT_EQ(Lines(FontTool("dump " + Quoted(PathOf("again.ttf"))), "map "), Lines(original, "map "));
+  back.LoadFromWOFFBytes(ReadFile(PathOf("saved.woff")));
+  const std::string again = DumpAsSfntAndWoff("again", back);
+  EXPECT_EQ(Lines(again, "glyphs "), Lines(original, "glyphs "));
+  EXPECT_EQ(Lines(again, "name1 "), Lines(original, "name1 "));
+  EXPECT_EQ(Lines(again, "map "), Lines(original, "map "));
 }
 
 TEST_F(FontToolTest, CompleteRebuildsTheCmapOfAStrippedSubset)
@@ -97,8 +153,7 @@
   EXPECT_EQ(font.cmap, nullptr);
   const TOTFFontDescription description{u"Sub\u0141set", 928, -236, -130, 90, 0};
   font.Complete(description, &map);
-  WriteFile(PathOf("completed.ttf"), font.SaveToBytes());
-  const std::string completed = FontTool("dump " + Quoted(PathOf("completed.ttf")));
+  const std::string completed = DumpAsSfntAndWoff("completed", font);
   EXPECT_EQ(Lines(completed, "map "), subsetMap);
   EXPECT_EQ(Lines(completed, "formats "), "formats 4 4\n");  // records (0,3) and (3,1)
   EXPECT_EQ(Lines(completed, "name1 "), "name1 Sub\\u0141set\n");  // platform 3 names hold UTF-16
@@ -109,8 +164,7 @@
   // added to.
   map.push_back({0x1F600, 0x1F600, map.front().CBase});
   font.Complete(description, &map);
-  WriteFile(PathOf("emoji.ttf"), font.SaveToBytes());
-  const std::string emoji = FontTool("dump " + Quoted(PathOf("emoji.ttf")));
+  const std::string emoji = DumpAsSfntAndWoff("emoji", font);
   EXPECT_EQ(Lines(emoji, "formats "), "formats 4 12 4 12\n");  // (0,3) (0,4) (3,1) (3,10)
   EXPECT_EQ(Lines(emoji, "map "), subsetMap + "map 1F600 " + std::to_string(map.front().CBase) + "\n");
 }
